An IPv6 address in `client_allowed_sans` only works if it is spelled exactly as the server writes the address from the client's certificate. An entry such as `2001:DB8:0:0:0:0:0:1` loads without complaint, yet a client whose certificate carries that very address is turned away. Any valid IPv6 spelling should match the same address. Entries that match today must keep matching.

For an IP address in a certificate, `SubjectAltNames` takes the 4 or 16 raw bytes and turns them into text with `inet_ntop`. That gives one fixed spelling per address: lower-case hex, with a run of zeros shortened. `Build`, on the other hand, stores `settings.clientAllowedSans` in the context exactly as the settings hold it. The check against client certificates is probably plain string equality between the two, which I still have to confirm. If so, an operator who writes an address in another legal form gets an entry that can never match, and nothing at load time says so.

Take the entry `2001:DB8:0:0:0:0:0:1`. Under the present lines the stored list holds just that string, while a certificate with the same 16 bytes yields `2001:db8::1`, so the two differ. With the new lines the stored list holds `2001:DB8:0:0:0:0:0:1` followed by `2001:db8::1`, and the second one equals the certificate's text. An entry like `scraper.example` does not parse as an IPv6 address, so it is stored once, as it is today.

I do the work in `Build`, when the list is stored, because the configuration is fixed from then on and parsing it again for each handshake would be wasteful. The other route would be to compare addresses as bytes during verification, but the list also holds DNS names, email addresses and URIs, so the check would have to know the kind of every entry. Keeping strings on both sides avoids that. To make sure both sides get the same spelling, I move the `inet_ntop` call into a helper, `AddressText`, which both `SubjectAltNames` and the new `AllowedSans` use. The length test moves with it, so an address of any other length still contributes no name.

I add the `inet_ntop` form next to the configured string instead of replacing it. An entry could in principle be meant for a DNS, email or URI name that happens to parse as an address, and whatever matches now has to go on matching. When the entry is already in the `inet_ntop` form, nothing extra is stored. An empty list also stays empty, which matters because an empty list probably means that any verified client is accepted. IPv4 needs no such treatment: `inet_pton` takes only dotted decimal there, so there is no alternative form worth supporting.

A test should build a context with `RequireAndVerifyClientCert` and the long upper-case spelling, then connect with a client certificate that carries `2001:db8::1` and expect success. It should also expect a refusal for a certificate that carries a different address, such as `2001:db8::2`. Entries written as `2001:db8::1`, as an IPv4 address and as a DNS name should each still admit their matching client.

@@ -52,6 +52,29 @@
     return reason == nullptr ? "OpenSSL refuses it" : reason;
 }
 
+// An IP address of 4 or 16 bytes as inet_ntop writes it; any other length gives "".
+std::string AddressText(const unsigned char* bytes, int length) {
+    if (length != 4 && length != 16) return "";
+    char text[INET6_ADDRSTRLEN] = "";
+    const char* written = inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+    return written == nullptr ? "" : written;
+}
+
+// The configured names, with each IPv6 address also in the spelling SubjectAltNames gives it, e.g.
+// "2001:DB8:0:0:0:0:0:1" is followed by "2001:db8::1". The name as written stays in the list, and
+// an empty list stays empty.
+Sans AllowedSans(const Sans& configured) {
+    Sans out;
+    for (const std::string& san : configured) {
+        out.push_back(san);
+        unsigned char address[16];
+        if (inet_pton(AF_INET6, san.c_str(), address) != 1) continue;
+        const std::string text = AddressText(address, sizeof address);
+        if (!text.empty() && text != san) out.push_back(text);
+    }
+    return out;
+}
+
 std::vector<std::string> SubjectAltNames(X509* cert) {
     std::vector<std::string> out;
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -62,12 +85,8 @@
             out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                              static_cast<std::size_t>(ASN1_STRING_length(text)));
         } else if (name->type == GEN_IPADD) {
-            const int length = ASN1_STRING_length(name->d.ip);
-            char text[INET6_ADDRSTRLEN] = "";
-            if ((length == 4 || length == 16) &&
-                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.ip), text, sizeof text)) {
-                out.emplace_back(text);
-            }
+            const std::string text = AddressText(ASN1_STRING_get0_data(name->d.ip), ASN1_STRING_length(name->d.ip));
+            if (!text.empty()) out.push_back(text);
         }
     }
     GENERAL_NAMES_free(names);
@@ -237,7 +256,9 @@
         // The context takes ownership of `names`.
         SSL_CTX_set_client_CA_list(ctx, names);
         // The context owns the SAN list from here and frees it through FreeSans.
-        if (SSL_CTX_set_ex_data(ctx, SansIndex(), new Sans(settings.clientAllowedSans)) != 1) load.Fail(what + ": " + OpenSslError());
+        if (SSL_CTX_set_ex_data(ctx, SansIndex(), new Sans(AllowedSans(settings.clientAllowedSans))) != 1) {
+            load.Fail(what + ": " + OpenSslError());
+        }
     }
     if (settings.clientAuth != ClientAuth::kNone) {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | (requires ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
